The engineering test screen can show results that do not belong to the item or run they appear under. When an item times out and its answer arrives during the pause before the next item, that answer is taken as the next item's result. When the test is started again on the same screen, the dots keep the previous run's colours until each item is redrawn, and a run ended by a board error leaves a title highlighted. A new run should start with idle dots, a late answer from that pause must not count for the following item, and a finished or stopped run should leave no title highlighted. Factory staff judge boards by these dots.

The worker takes the board through the items one by one. For item `i` it sends `Self_Test(2 * i, 1)`, polls `self_test_flag` until an answer or the timeout, and colours the item's dots. The dots are the verdict on the hardware, so each one has to belong to the item and the run it is shown under. The present code breaks that in two ways: through the moment at which `self_test_flag` is cleared, and through what is left on the screen between runs.

The flag is cleared once before the loop and once after each item's answer has been read. The second clear comes before the result is drawn and before `Self_Test(m, 0)`, and the pause of 3000 ms only follows after that. Nothing clears the flag between that pause and the next `Self_Test(m, 1)`. An answer that arrives in the pause therefore leaves the flag set, and the next item's wait finds it set on its first check.

Suppose item 0 gets no answer within the 10000 ms of `kAnswerTimeoutMs`, and the board answers with 1, 1, 1 one second later. Item 0 has already been drawn red. Under the present lines the flag is set when item 1 starts, so its waiting loop ends without a single poll and the bytes 1, 1, 1 colour its dots green, although the board has not reported on that item. If item 1's real answer then comes during its own pause, it is taken for item 2, so one slow answer can shift the results that follow. With the new lines the flag goes back to 0 directly before `Self_Test(m, 1)`, so item 1 waits for an answer that arrives after its own start command.

The clear belongs inside the loop, directly before the start command, because that is the latest point at which a pending answer cannot be for the new item. Clearing after the command would risk dropping a quick, genuine answer. One statement there also covers an answer left from before the run, since the first pass goes through it too, so the separate clear in front of the loop is no longer needed. I keep the clear after the answer has been read, because it marks the answer as used. Its comment has to change, since it no longer protects the next item's wait on its own.

I considered using a late answer to recolour the item it came from. That would rest on the assumption that whatever arrives in the pause answers the start command. By then `Self_Test(m, 0)` has been sent as well, and whether the board also reports on that command still has to be checked. The existing rule is simple: no answer in time means red dots. Dropping the late answer keeps that rule, and the warning about the timeout is still logged.

One limit remains. An answer so late that it arrives after the next item's start command still looks like that item's answer, because the worker sees only a flag and five bytes, with no mode beside them. Lengthening the pause after a timeout would narrow this further, but it would make a run against a silent board slower. I leave the timing as it is and word the comment at the timeout constant so that it promises only the case before the next start.

The second fault is on the screen. At the start of a run the worker locks the start button and turns the first title blue, but it does not touch the dots. If the first run answered 1, 0, 1 for item 0, its dots are green, red, green, and at the start of a second run they still are. An operator who looks at the screen in the middle of that run cannot tell a fresh result from an old one. With the new lines the dots go to `kIdleDot`, the grey 0x757D87, before the first start command, and each item then gets its colours only from the present run.

The highlight has a similar gap. `ui_async_update_selft_test` whitens the finished title and turns the next one blue, so a run stopped in between leaves a blue title behind. When the user leaves the screen this does not matter, but a board error or a remote stop can also end the run of a holder that drives the light, and then the screen stays up for another attempt. If the stop falls into the pause after item 2, the title of item 3 is already blue. The next run turns item 0 blue as well, and two titles are highlighted at once.

I solve this with a single function that sets all the titles: the chosen one blue, the others white. Passing `kItems` matches no index and leaves all of them white. The same call then serves the start of a run, the step from one item to the next and the end. It also makes the special case for the last item unnecessary, because `highlight_item(i + 1)` with `i` at 6 passes 7. The extra title updates happen once per item, so their cost does not matter.

The reset goes into the worker's first dispatch and not into the button's click handler. The results of the last run then stay readable if a press does not lead to a run, for example because the hardware is held by someone else. The loop over the dots has to stop at `v.dots`, since the remaining entries of `dot` are null member pointers and must not be applied to `g_ui_test`. Both helpers go through `set_colour` and `set_title`, so they do nothing once the screen has been deleted.

At the end of the worker the highlight is cleared in the same dispatch that unlocks the button, whether the run was stopped or not. After a complete run the titles are already white, so the call changes nothing there. The coloured dots stay as they are, because they are the result the operator wants to read, including after a run that was cut short.

A test should let item 0 time out, deliver an answer of ones during the pause, and check that item 1 stays undecided until its own answer arrives. A second test should finish one run, start another, and find the dots at 0x757D87 before the first new answer. A third should stop a run through a board error and check that all seven titles are white and the start button can be pressed again. An ordinary run with prompt answers should give the same colours and the same board commands as today.

@@ -36,6 +36,8 @@
 // the threads, and running flags tell the UI when they have ended. The start button must obtain
 // the hardware before it starts the worker, and worker_end() gives it back. Leaving raises the
 // stop flags, then a timer watches the running flags before it loads the main page.
+// The screen can stay up for several runs. Each one starts from idle dots, so a coloured dot is
+// always a result of the latest run, and a run that has ended leaves no title highlighted.
 ui_test_t g_ui_test;
 // Only the value 1 counts as a stop request; worker_stop_asked() treats 0 and 2 alike.
 std::atomic<int> stop_self_test_pthread{2};
@@ -54,7 +56,8 @@
 // Item i is tested with board mode 2 * i, so the seven items use modes 0, 2, 4 up to 12, and the
 // count has to match the rows of `kView`.
 constexpr int kItems = 7;
-// An item without an answer in this time shows its dots red and the run goes on.
+// An item without an answer in this time shows its dots red and the run goes on. An answer that
+// still comes before the next item is switched on is dropped, and the dots stay red.
 constexpr int kAnswerTimeoutMs = 10000;
 // The step of the waiting loops, and so roughly the longest time a stop request goes unnoticed in
 // them.
@@ -183,6 +186,23 @@
       &ui_test_t::screen_test_label_pressure3, &ui_test_t::screen_test_label_pressure4}},
 };
 
+// Shows the title of item `i` blue and the titles of the other items white. `kItems` names no item
+// and so leaves all of them white. UI thread or `mutex` held.
+void highlight_item(int i) {
+    for (int k = 0; k < kItems; ++k)
+        set_title(g_ui_test.*(kView[k].title), k == i ? kBlue : kWhite);
+}
+
+// The rows as a run starts: all dots idle again, so that a result of the run before is not taken
+// for one of this run, and the first title highlighted. UI thread or `mutex` held.
+void reset_results() {
+    for (const ItemView &v : kView) {
+        // The entries after the first `dots` are null and must not be applied to the record.
+        for (int d = 0; d < v.dots; ++d) set_colour(g_ui_test.*(v.dot[d]), kIdleDot);
+    }
+    highlight_item(0);
+}
+
 // Colours item i's dots from its answer and moves the highlight on; UI thread or `mutex` held.
 // The first item (fans and fill light) is drawn like the others.
 void ui_async_update_selft_test(int i, const uint8_t bytes[5]) {
@@ -191,9 +211,8 @@
     // give one green and one red dot; the all-zero bytes of a timeout give only red ones.
     for (int d = 0; d < v.dots; ++d)
         set_colour(g_ui_test.*(v.dot[d]), bytes[d] == 1 ? kGreen : kRed);
-    set_title(g_ui_test.*(v.title), kWhite);
-    // The last item, i = 6, has no successor to highlight.
-    if (i + 1 < kItems) set_title(g_ui_test.*(kView[i + 1].title), kBlue);
+    // The last item, i = 6, has no successor: 7 is `kItems`, which leaves every title white.
+    highlight_item(i + 1);
 }
 
 // --- worker --------------------------------------------------------------------------------
@@ -237,6 +256,10 @@
     InitializeMcu();
     put_back();
     ui_dispatch([leaving] {
+        // After a stop one title is still blue: that of the interrupted item or, when the stop came
+        // in the pause, that of the item which would have been next. The dots keep their colours,
+        // which are the results so far.
+        highlight_item(kItems);
         // The screen is being left: its start button stays locked.
         if (!leaving) ui_obj::clickable(g_ui_test.screen_test_btn_1, true);
     });
@@ -257,12 +280,17 @@
     thread_name_set("eng-self-test");
     ui_dispatch([] {
         ui_obj::clickable(g_ui_test.screen_test_btn_1, false);
-        set_title(g_ui_test.screen_test_label_1, kBlue);
+        // Done here and not at the press of the button, so that the last results stay readable
+        // when no run comes of the press.
+        reset_results();
     });
-    // An answer left from before would otherwise be taken for the first item's.
-    self_test_flag = 0;
     for (int i = 0; i < kItems; ++i) {
         int m = 2 * i;
+        // An answer that is waiting now cannot be this item's, which is not switched on yet: it is
+        // left from before the run, or it came in the pause after an item that had timed out. It
+        // would end the wait below at once and colour the wrong dots. Must stay before the start
+        // command, or a quick answer to that command could be lost.
+        self_test_flag = 0;
         Self_Test(m, 1);
         int waited = 0;
         bool stopped = false;
@@ -298,7 +326,8 @@
             log_printf_lvl(LOG_LEVEL_WARN, "[ selftest ] item %d: 逾时 %dms 无回覆\n", i,
                            kAnswerTimeoutMs);
         }
-        // Left set, it would end the next item's wait at once.
+        // This item's answer is used up. One that comes later, during the pause, is dropped just
+        // before the next item is switched on.
         self_test_flag = 0;
         // `bytes` is a local of this loop pass and is captured by reference, so the call relies on
         // the lambda running before the pass ends.
